Once the shell has asked for the Orvintal class icon, SOM_TraceLevel is 2 for the rest of the shell's life. Writing another value does not help, because the next icon query sets it back to 2. Let the agent object's setup string choose the level with TRACELEVEL=0, 1 or 2. The choice should take effect at once and survive later icon queries until the shell ends. Without the key the level stays 2 as today. Any other value should be reported and make the whole setup string fail, with none of its settings applied.

AgentCls_wpclsQueryIconData assigns AGENT_TRACE_LEVEL, which is 2, to SOM_TraceLevel each time it runs. The comment above the assignment says that the shell asks for the icon early and often, so in practice the whole shell process traces from its start to its end. The assignment depends on no condition and no setting.

SOM_TraceLevel belongs to the object model and not to this class. Level 0 means no traces, any level above 0 gives the classes' own method traces, and from 2 on the runtime's methods are traced as well. The value 2 therefore makes every class in the shell noisy, not just Orvintal. The word may be written freely, but a value written from elsewhere lasts only until the next icon query, so the choice has to be made in this file.

The simplest answer is a lower constant, but that takes the traces away from whoever relies on them now and still offers no choice. An environment variable would offer one, but the shell process would have to be restarted before a new value counts. The shell already has a channel for settings of a running object, namely the setup string, which WinCreateObject and WinSetObjectData both carry from any process. A key in that string fits best, and the class receives it by overriding wpSetup.

I call the key TRACELEVEL, after the variable it controls, and its values are the object model's own numbers 0, 1 and 2. The object model draws no further distinction above 2, so AGENT_TRACE_LEVEL serves as both the default and the highest accepted value. Names such as NONE or ALL would only add a second vocabulary beside the documented one.

The chosen level has to live somewhere. Instance data would be the obvious home, but OrvintalData is declared in the header and holds only hwndComm. The class method that handles the icon query also receives the class object and not the agent object. SOM_TraceLevel is one word per process anyway, so a static iTraceLevel in this file matches its scope. If there were several agent objects, the last one told a level would decide, which is the only sensible meaning for a shared variable.

Setup strings are KEY=value pairs separated by semicolons, and a value ends at the next semicolon. I walk the string pair by pair and compare the key only at the start of a pair. A plain strstr for the key would be shorter, but it would also match inside another key's value. With TITLE=TRACELEVEL=1, for instance, the title contains the text and no level is being chosen. The pair walk sees the key TITLE there and moves on.

A value counts only if it is exactly one character between '0' and '2'. TRACELEVEL=3, TRACELEVEL=12 and an empty TRACELEVEL= are therefore all wrong. If the key occurs twice, the later pair wins, but a wrong value in either place is still an error. TRACELEVEL with no equals sign is not a pair with this key, so my code leaves it alone, and so it does with a key written in lower case.

For a wrong value I considered ignoring it, but then the caller would believe the level had changed. Returning FALSE tells the caller, and a somPrintf line says why, in the wording that the version checks of the class-creation functions use. The check runs before the parent's wpSetup, so a refused string changes neither the title nor anything else. At creation time a FALSE from wpSetup probably makes the creation fail as well, which seems right for a string that contains a mistake.

When the string is acceptable, the parent gets it unchanged, including the TRACELEVEL pair. WPObject's wpSetup presumably skips keys it does not know, since classes derived from it add their own, but that still has to be checked against this platform. The level is set only after the parent has succeeded, and the parent's result is returned as it is. A string the parent refuses therefore leaves the level alone.

A string without the key must not touch SOM_TraceLevel at all. If iLevel started at the default 2, every ordinary setup call would turn the traces on, possibly before the first icon query does so today. I start it at AGENT_TRACE_UNSET, which is -1, and call SetTraceLevel only if the parse has replaced that value. A null string pointer is treated as a string without pairs and goes to the parent, as it does when the class has no override.

Take the string TITLE=Agent;TRACELEVEL=0 sent to an agent object while SOM_TraceLevel is 2. At present nothing in this class looks at the key, and the next icon query assigns 2 again. With the override, the first pair has another key, the second gives level 0, and SetTraceLevel writes 0 to both iTraceLevel and SOM_TraceLevel. The next icon query assigns iTraceLevel, which is 0, so the traces stay off. The call's own trace line still appears once, because AgentMethodDebug runs before the level changes.

Now take TITLE=Agent;TRACELEVEL=5. Today the string goes straight to the inherited method, which probably sets the title and succeeds. With the override, '5' lies above '2', so the error line is printed, wpSetup returns FALSE, the title stays as it was, and iTraceLevel keeps its earlier value. That is a visible difference for anyone who already sends such a key, but the key has no meaning in this class today, so I accept it.

The remaining work is to register the override. The name string, the pointer to it, the somId and an entry in OrvintalOM follow the pattern of wpDraggedOverObject, and I put wpSetup first because WPObject introduces it first. The comment at the top of the file counts seven overrides and has to say eight. The comment at the icon query also needs new wording, since the traces are no longer simply switched on. The parser uses strlen, strcspn and memcmp, so string.h has to be included. I do not save the level with the object: a new shell starts at 2 again, which keeps the stored state as it is.

A test should query the icon first and expect SOM_TraceLevel to be 2, then send TRACELEVEL=0 and expect 0 both at once and after another icon query. It should repeat this with 1, and with 2 to show that the traces can be turned back on. A string without the key must leave SOM_TraceLevel alone, and TITLE=TRACELEVEL=1 must do the same. The values 3, 12 and the empty one should each give FALSE and leave both the level and the title unchanged. The string TRACELEVEL=0;TRACELEVEL=1 should give 1.

@@ -1,7 +1,8 @@
 /* orvintal: the class Orvintal (parent WPAbstract) and its metaclass M_Orvintal (parent
-   M_WPAbstract), their construction through SOM, the module entry, and the seven method overrides
+   M_WPAbstract), their construction through SOM, the module entry, and the eight method overrides
    through which the shell hands the library its threads. */
 #include <os2.h>
+#include <string.h>
 
 #include "commwin.h"
 #include "orvintal.h"
@@ -22,7 +23,14 @@
 
 /* Bits added to the parent's class style: no templates, no printing. */
 #define AGENT_CLASS_STYLE (CLSSTYLE_DONTTEMPLATE | CLSSTYLE_NEVERPRINT)
+/* The trace level until a setup string chooses another one. It is also the highest one taken: the
+   object model makes no difference between 2 and the levels above it. */
 #define AGENT_TRACE_LEVEL 2
+/* No level chosen; never a value of SOM_TraceLevel. */
+#define AGENT_TRACE_UNSET (-1)
+/* The agent object's own setup string key. Its value is one digit: 0 for no traces, 1 for the
+   classes' method traces, 2 for the traces of the object model's methods as well. */
+#define AGENT_TRACE_KEY "TRACELEVEL"
 #define UNINIT_PAUSE_MS 2500
 
 /* The class data: zero in every process until the classes are built there. */
@@ -39,7 +47,72 @@
 
 static const CHAR szOrvintalTitle[] = "ORVINTAL";
 
+/* ---- The agent object's setup string ---- */
+
+/* The level that every icon query gives to SOM_TraceLevel. There is one for the process, as there
+   is one SOM_TraceLevel; it is not saved, so a new shell starts with the default again. */
+static int iTraceLevel = AGENT_TRACE_LEVEL;
+
+/* The value of the KEY=value pair that starts at pszPair and ends before pszEnd, or null when the
+   pair has another key. The value ends before pszEnd too. */
+static PCSZ SetupPairValue(PCSZ pszPair, PCSZ pszEnd, PCSZ pszKey) {
+    ULONG cchKey = strlen(pszKey);
+
+    if ((ULONG)(pszEnd - pszPair) <= cchKey || memcmp(pszPair, pszKey, cchKey) != 0 ||
+        pszPair[cchKey] != '=')
+        return NULL;
+
+    return pszPair + cchKey + 1;
+}
+
+/* Looks for the trace level in a setup string. Without the key *piLevel keeps its value; with
+   several the last one counts. FALSE when any of them has a value that is no trace level. */
+static BOOL QuerySetupTraceLevel(PCSZ pszSetupString, int *piLevel) {
+    PCSZ pszPair = pszSetupString;
+
+    /* Pair by pair, so that the key's name inside another key's value is not taken for it. */
+    while (pszPair && *pszPair) {
+        PCSZ pszEnd = pszPair + strcspn(pszPair, ";");
+        PCSZ pszValue = SetupPairValue(pszPair, pszEnd, AGENT_TRACE_KEY);
+
+        if (pszValue) {
+            if (pszEnd - pszValue != 1 || *pszValue < '0' || *pszValue > '0' + AGENT_TRACE_LEVEL)
+                return FALSE;
+            *piLevel = *pszValue - '0';
+        }
+
+        pszPair = *pszEnd ? pszEnd + 1 : pszEnd;
+    }
+    return TRUE;
+}
+
+/* Takes effect at once, and again with every icon query that follows. */
+static void SetTraceLevel(int iLevel) {
+    iTraceLevel = iLevel;
+    SOM_TraceLevel = iLevel;
+}
+
 /* ---- Overrides of the agent object's methods ---- */
+
+static BOOL SOMLINK Agent_wpSetup(Orvintal *somSelf, PSZ pszSetupString) {
+    int iLevel = AGENT_TRACE_UNSET;
+    BOOL fDone;
+    AgentMethodDebug(AGENT_CLASS, "Agent_wpSetup");
+
+    /* Checked ahead of the parent, so that a refused string has changed nothing. */
+    if (!QuerySetupTraceLevel(pszSetupString, &iLevel)) {
+        somPrintf("Agent_wpSetup: Error, bad %s value.\n", AGENT_TRACE_KEY);
+        return FALSE;
+    }
+
+    fDone = SOM_ParentResolve(WPObject, OrvintalCClassData.parentMtab, wpSetup)(somSelf,
+                                                                                pszSetupString);
+
+    /* A string without the key leaves the traces as they are. */
+    if (fDone && iLevel != AGENT_TRACE_UNSET)
+        SetTraceLevel(iLevel);
+    return fDone;
+}
 
 static MRESULT SOMLINK Agent_wpDraggedOverObject(Orvintal *somSelf, WPObject *DraggedOverObject) {
     AgentMethodDebug(AGENT_CLASS, "Agent_wpDraggedOverObject");
@@ -74,9 +147,10 @@
     (void)somSelf;
     AgentMethodDebug(AGENT_METACLASS, "AgentCls_wpclsQueryIconData");
 
-    /* The shell asks for the icon early and often, which makes this the place to switch the
-       traces on for the rest of the shell's life. */
-    SOM_TraceLevel = AGENT_TRACE_LEVEL;
+    /* The shell asks for the icon early and often, which makes this the place to set the traces
+       for the rest of the shell's life: to the default level, or to the one that the agent
+       object's setup string has chosen since. */
+    SOM_TraceLevel = iTraceLevel;
 
     if (pIconInfo) {
         pIconInfo->fFormat = ICON_RESOURCE;
@@ -123,6 +197,7 @@
 
 /* ---- Override tables: identifiers are addresses of pointers to the method names ---- */
 
+static CHAR szMN_wpSetup[] = "wpSetup";
 static CHAR szMN_wpDraggedOverObject[] = "wpDraggedOverObject";
 static CHAR szMN_wpDroppedOnObject[] = "wpDroppedOnObject";
 static CHAR szMN_wpclsQueryIconData[] = "wpclsQueryIconData";
@@ -131,6 +206,7 @@
 static CHAR szMN_wpclsInitData[] = "wpclsInitData";
 static CHAR szMN_wpclsUnInitData[] = "wpclsUnInitData";
 
+static char *somMN_wpSetup = szMN_wpSetup;
 static char *somMN_wpDraggedOverObject = szMN_wpDraggedOverObject;
 static char *somMN_wpDroppedOnObject = szMN_wpDroppedOnObject;
 static char *somMN_wpclsQueryIconData = szMN_wpclsQueryIconData;
@@ -139,6 +215,7 @@
 static char *somMN_wpclsInitData = szMN_wpclsInitData;
 static char *somMN_wpclsUnInitData = szMN_wpclsUnInitData;
 
+static somId somId_wpSetup = &somMN_wpSetup;
 static somId somId_wpDraggedOverObject = &somMN_wpDraggedOverObject;
 static somId somId_wpDroppedOnObject = &somMN_wpDroppedOnObject;
 static somId somId_wpclsQueryIconData = &somMN_wpclsQueryIconData;
@@ -148,6 +225,7 @@
 static somId somId_wpclsUnInitData = &somMN_wpclsUnInitData;
 
 static somOverrideMethod_t OrvintalOM[] = {
+    {&somId_wpSetup, (somMethodProc *)Agent_wpSetup},
     {&somId_wpDraggedOverObject, (somMethodProc *)Agent_wpDraggedOverObject},
     {&somId_wpDroppedOnObject, (somMethodProc *)Agent_wpDroppedOnObject},
 };
